The Apply button on a driver page can go dark while the drivers still lack the state the page shows. After a trace session starts, after Undo steps back, or after Apply sets only the first of two providers, ticking a box and unticking it disables Apply, so the user cannot send the shown flags. Undo has a related fault: when Apply is enabled only because the session was restarted, the click can restore the state already shown and disable Apply. Apply should stay available until a successful apply or Global Logger enable, and Undo should then step back.

OnTraceFlagChanged treats a page record equal to CurrentAppliedState() as proof that there is nothing to apply, and disables the Apply button. The history entry only says what was applied last, or what the page showed when it opened. It does not say what the providers hold now, and in three situations the two differ.

The first is Start. Its own comment says that Apply is enabled even if the page equals its current applied state, because the session was started with both flag words at 0. The second is a step back with Undo, where the page and the history move to an earlier state but the providers keep the later flags. The third is an Apply whose second provider fails. The comment there says that the first provider keeps its new flags, while no history entry is added.

Take a page that opens in state A at history index 0, and start a session. Apply is on and edited_ is 0. Ticking a box makes the record differ, so edited_ becomes 1 and both buttons go on. Unticking it makes the record equal to A again, and the present code disables Apply, although the session still runs with both flag words at 0. To get A into the drivers, the user has to change something else first.

Undo goes wrong by the same confusion. Suppose the history is A, B with B current, and edited_ is still 1 from the edit that led to B. The session is stopped and started again, so Apply is enabled. OnUndoChanges sees an enabled button and a non-zero edited_, takes the page to have unapplied edits, restores B over B and disables Apply. Nothing visible has been undone, and the new session has lost its way to receive B.

What is missing is a memory that Apply is due for a reason other than the boxes. While edited_ is 0, the button itself holds that memory: edits set edited_ when they enable Apply, so an enabled button with edited_ at 0 can only mean a start or a step back. The information is lost at the first edit. I therefore give edited_ a third value, kEditedApplyDue, which OnTraceFlagChanged sets when an edit arrives while Apply is already due. The class declaration needs no new member, and Edited() only tests edited_ for non-zero, so its readers get the same answer as today.

Start and the half-failed Apply can also happen when edited_ is already 1. Both pass it through WithApplyDue, which turns a non-zero value into kEditedApplyDue and leaves 0 alone, since the enabled button is enough there. Asking the session whether its providers are enabled is an alternative, but that answer cannot tell which flags they hold. After a step back they are enabled, with the wrong flags, so it would not cover that case.

The due mark has to end once the state really has been applied. AppendAppliedState is the natural place, because a successful Apply and a successful Global Logger enable both add their entry through it. It lowers kEditedApplyDue to kEdited, so the page still counts as edited after an Apply. A Global Logger enable probably does not change a running session's flags, but it already counts as applying the page, and I keep that meaning.

OnUndoChanges needs a comparison of records as well as the two tests it has. With a due Apply, the button stays enabled after unapplied edits are taken back, so the button and edited_ alone would send every later click into the same branch, and Undo would never step back. Requiring the record to differ from CurrentAppliedState() solves that. The first click takes the edits back and leaves Apply on only when it is due, and the next click steps back.

With the new lines, the first example has edited_ at kEditedApplyDue after the tick, and the untick leaves Apply enabled. In the second example the restart marks Apply as due, the record equals B, and one Undo click shows A with Apply still on. On a freshly opened page where Apply was off, ticking and unticking still turns Apply off, because nothing is due. The Undo button's own rule at index 0 is untouched.

Tests should pin both sequences, and also a tick and untick after a step back and after an Apply whose second provider fails. A further case should edit after a restart and click Undo twice, expecting the current state and then the earlier one. The counterpart matters just as much: after a successful Apply, ticking and unticking a box must disable Apply again. It also remains to be checked that no existing test expects Apply to go off in one of the three due situations.

@@ -25,6 +25,18 @@
 constexpr std::string_view kStartCaption = "Start Trace Logging";
 constexpr std::string_view kStopCaption = "Stop Trace Logging";
 
+// The values of edited_. Apply is due when the drivers may lack the current applied state itself: after
+// a start, a step back or a half-failed Apply. While the page is unedited the enabled Apply button alone
+// says so; an edit enables that button too, so from then on edited_ has to remember it.
+constexpr int kUnedited = 0;
+constexpr int kEdited = 1;
+constexpr int kEditedApplyDue = 2;
+
+// The value of edited_ once Apply has become due.
+int WithApplyDue(int edited) {
+    return edited == kUnedited ? kUnedited : kEditedApplyDue;
+}
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const auto part : parts)
@@ -70,6 +82,9 @@
 void CDriverPage::AppendAppliedState() {
     appliedHistory_.push_back(BuildPageRecord());
     historyIndex_ = static_cast<int>(appliedHistory_.size()) - 1;
+    // The state has just been applied, so only a later edit can call for Apply again.
+    if (edited_ == kEditedApplyDue)
+        edited_ = kEdited;
 }
 
 const tracing::Outcome& CDriverPage::Conclude(tracing::Outcome outcome) {
@@ -120,15 +135,18 @@
 
 void CDriverPage::OnTraceFlagChanged() {
     UpdateData(true);
+    const bool applyDue =
+        edited_ == kUnedited ? applyButton_.IsWindowEnabled() : edited_ == kEditedApplyDue;
     // The record covers the trace options as well as the boxes. Ticking a box and unticking it
-    // gives an equal record, so Apply goes off again; Undo stays as it is above index 0, where an
-    // earlier state can still be restored.
+    // gives an equal record, so Apply goes off again unless it is due whatever the boxes show; Undo
+    // stays as it is above index 0, where an earlier state can still be restored.
     if (BuildPageRecord() == CurrentAppliedState()) {
-        applyButton_.EnableWindow(false);
+        if (!applyDue)
+            applyButton_.EnableWindow(false);
         if (historyIndex_ == 0)
             undoButton_.EnableWindow(false);
     } else {
-        edited_ = 1;
+        edited_ = applyDue ? kEditedApplyDue : kEdited;
         applyButton_.EnableWindow(true);
         undoButton_.EnableWindow(true);
     }
@@ -155,8 +173,12 @@
         const tracing::Outcome secondOutcome =
             session_->EnableProvider(session_->secondProviderGuid, 1, level, second);
         outcome.Include(secondOutcome);
-        if (!secondOutcome.Succeeded())
-            return outcome.EndAs(tracing::Outcome::Kind::Failed); // the first provider keeps its new flags
+        if (!secondOutcome.Succeeded()) {
+            // The first provider keeps its new flags, so even the current applied state is no longer
+            // what the drivers have.
+            edited_ = WithApplyDue(edited_);
+            return outcome.EndAs(tracing::Outcome::Kind::Failed);
+        }
         if (secondOutcome.Changed())
             outcome.EndAs(tracing::Outcome::Kind::Done);
     }
@@ -169,13 +191,15 @@
 
 void CDriverPage::OnUndoChanges() {
     UpdateData(true);
-    // Both tests are needed. After a step back Apply is enabled too, but edited_ is 0, so the next
-    // Undo steps back again: from A, B, C the first click shows B and the second A. After an Apply
-    // edited_ can still be 1, but the button is disabled, so Undo steps back there as well.
-    if (applyButton_.IsWindowEnabled() && edited_) {
-        // Unapplied edits: back to the current applied state.
+    // After a step back Apply is enabled too, but edited_ is 0, so the next Undo steps back again:
+    // from A, B, C the first click shows B and the second A. After an Apply edited_ can still be 1,
+    // but the button is disabled, so Undo steps back there as well. The records are compared because
+    // a due Apply is enabled without any unapplied edit, for example after a restart of the session.
+    if (applyButton_.IsWindowEnabled() && edited_ != kUnedited &&
+        BuildPageRecord() != CurrentAppliedState()) {
+        // Unapplied edits: back to the current applied state, which may itself still be due.
         RestoreAppliedState(false);
-        applyButton_.EnableWindow(false);
+        applyButton_.EnableWindow(edited_ == kEditedApplyDue);
     } else {
         // Step back one applied state. The first entry stays: the history is never empty.
         RestoreAppliedState(true);
@@ -224,7 +248,8 @@
     if (!outcome.Succeeded())
         return outcome;
     // Enabled even if the page equals its current applied state, because the session was started
-    // with both flag words at 0.
+    // with both flag words at 0. Apply stays due through later edits until the page is applied.
+    edited_ = WithApplyDue(edited_);
     applyButton_.EnableWindow(true);
     return outcome.Show(PageMessage(
         kStartCaption, tk::MessageIcon::Information,
